Under global bass management, the group summary prints a stored crossover of 0 or below as a frequency, such as "Global, 0Hz". Zero means no crossover, so the line should read "Global, None", because users can mistake "0Hz" for a real setting.

In text, the bass management branch knows one special crossover value. When globalBassManagement is set and crossoverHz equals fullBandCrossover, which is 1, the line says "Full Band". Any other number is printed with "Hz" after it. That includes 0, although GroupSettingsChoices::crossoverOfIndex is documented to give 0 for "no crossover at all". The page's own list can probably not store that value, but a group read from a setup file probably can, and negative numbers could arrive the same way. The summary then presents a missing crossover as if it were a frequency.

I treat everything below fullBandCrossover as no crossover, so negative values are covered together with 0. I considered isSendableCrossover from GroupSettingsChoices, but it also rejects positive values outside the range of the page's list. Such a value is still a stored frequency that the user should see as it is. nearestListCrossover is wrong here too, because it would show a value that the group does not hold. For the wording I reuse "None", which tonalPresetName already passes through TRANS, so the line needs no new translation key.

Three outcomes would make the if/else chain in text longer and repeat the "Global, " prefix a third time. I therefore put the choice of wording into a small crossoverText function in the anonymous namespace, and text writes the prefix once. The comment above the branch has to mention the new case as well. Individual management still ignores the crossover, so a stored 0 there keeps reading "Individual".

With global management and crossoverHz 0, the line is "Bass Management: Global, 0Hz" today and becomes "Bass Management: Global, None". With crossoverHz 85 it is "Bass Management: Global, 85Hz" both before and after. A test should pin 0 and a negative value as "None", 1 as "Full Band", and 2 as "2Hz", since 2 is the first value that counts as a frequency. It should also check that 0 under individual management gives "Individual".

@@ -17,6 +17,19 @@
 // called from another file's static initialiser.
 const juce::String separator (": ");
 const juce::String lineBreak ("\n");
+
+// The crossover as the summary shows it: in words for full band and for no crossover at all
+// (0, and any value below it), otherwise as a frequency.
+juce::String crossoverText (int crossoverHz)
+{
+    if (crossoverHz == fullBandCrossover)
+        return TRANS ("Full Band");
+
+    if (crossoverHz < fullBandCrossover)
+        return TRANS ("None");
+
+    return juce::String (crossoverHz) + "Hz";
+}
 } // namespace
 
 juce::String calibrationLine (const Summary& summary)
@@ -83,14 +96,12 @@
 
     result << TRANS ("Bass Management") << separator;
 
-    // The crossover is looked at only under global management, where the full-band value is shown
-    // in words instead of as a frequency.
+    // The crossover is looked at only under global management, where full band and no crossover
+    // are shown in words instead of as a frequency.
     if (!summary.globalBassManagement)
         result << TRANS ("Individual");
-    else if (summary.crossoverHz == fullBandCrossover)
-        result << TRANS ("Global") << ", " << TRANS ("Full Band");
     else
-        result << TRANS ("Global") << ", " << juce::String (summary.crossoverHz) << "Hz";
+        result << TRANS ("Global") << ", " << crossoverText (summary.crossoverHz);
 
     result << lineBreak;
     result << TRANS ("Tonecraft") << separator << tonalPresetName (summary.tonalPreset) << lineBreak << lineBreak;
